The endpoint tests leave several documented limits untested at their edges. No case sends a datagram of exactly MaxPacketSize bytes, or receives one of that size and one a single byte longer. The parsing cases cover a missing msg_id but not one just outside its 32-bit range, nor the largest valid id. The sender filter test does not try an overlong datagram from a stranger. Please pin these boundaries down, so that an off-by-one, a silently truncated datagram or a wrapped id is caught. The existing checks should stay as strict as they are.

The endpoint's settings describe MaxPacketSize as the largest datagram sent and also as the receive buffer per datagram. One number therefore sets a limit in both directions, and in both directions the limit itself should be usable. The message envelope has a similar boundary: msg_id is required and must lie between 0 and 4294967295. Mistakes in such rules are usually off by one, so a test has to stand right at the limit to notice them.

The list of parsing cases shows the gap for ids. It has a ping without msg_id, and otherwise small ids such as 1, 5 and 12. The checks after it expect two messages and five errors. If the parser cut 4294967296 down to 32 bits, it would deliver a message with id 0, and none of these cases would fail. A conversion that turned -1 into 4294967295 would go unnoticed too.

I add three datagrams right after the ping with id 12: msg_id -1, 4294967296 and 4294967295. The first two must each give a bad message error, and the third must arrive as a message. The expected totals become three messages and seven errors. The new good case comes after the existing good ones, so received[0] and received[1] keep their meaning and received[2] is the largest id. The wait takes its number from cases.size(), so it needs no change, and the datagram that begins with a zero byte stays last, as the comment below the list says.

For sending I want a datagram of a known length. A ping with a one-digit id and a two-digit attachment length has 34 bytes of JSON text and one zero byte, so it is 35 bytes plus the attachment. With MaxPacketSize at 64, 29 attachment bytes give exactly 64 and 30 give 65. The numbers 29 and 30 have the same number of digits, so the JSON text keeps its length and the datagram grows by exactly one byte.

The send test first sends the 64-byte ping and compares what the peer receives with the whole expected datagram. It then appends one byte, raises att to 30 and expects the refusal text "Can not deserialize msg. Packet too small". That is the text an oversized send gives today, odd as the wording is for a send. Finally, the peer must stay quiet and SentCount must be 1, so the refused message is neither transmitted nor reported as sent.

Receiving needs its own test, because a different part of the program decides there. The socket layer promises that a datagram longer than the receive buffer is consumed and not delivered, and the endpoint reports it to its receiver. Silent truncation is the dangerous failure. A 65-byte ping cut to 64 bytes still has intact JSON and a zero byte, and it only lacks its last attachment byte. In the default layout it would probably be accepted as an ordinary message with a zero at the end of the attachment.

So the peer sends pings 1, 2 and 3 with 29, 30 and 29 attachment bytes. The result must be messages 1 and 3, each with 29 attachment bytes, and one error. The third ping matters because it shows that an overlong datagram does not stop the ones behind it. I check only the number of errors and not the text, since the text comes from the receive error of the socket layer and may well differ between platforms.

The sender filter has the same edge in another form. A stranger's short garbage is already sent in that test, but an overlong datagram is reported through a separate callback, OnDatagramTooLong, and so it could bypass a filter that sits only in the normal receive path. The settings say that other senders' datagrams are dropped unread and without an error. One datagram of MaxPacketSize + 1 bytes from the stranger covers this, and it goes out before the peer's own message.

Both size tests need the same datagram text, so a small function beside Str builds it from an id and an attachment length. I prefer that to several long literals, where the declared length and the bytes could drift apart. The send test also asserts that the expected datagram is 64 bytes long, so a mistake in my counting shows up as such and not as a puzzling refusal.

I considered using the default packet size instead of 64, but a small explicit value shows that the setting governs the limit, and it keeps the arithmetic readable. The attachment bound test already follows this pattern: its comment says that 101 is refused and 100 is accepted. The size limits now get the same treatment, and only tests change, so the endpoint behaves as before.

@@ -111,6 +111,14 @@
 std::string Str(const char* text) {
     return std::string(text, std::strlen(text) + 1);
 }  // with its zero byte
+
+// The datagram of a ping with n attachment bytes, which its declared length agrees with. With a
+// one-digit id and a two-digit n it is 35 + n bytes long.
+std::string PingDatagram(uint32_t id, size_t n) {
+    const std::string text =
+        "{\"att\":" + std::to_string(n) + ",\"msg\":\"ping\",\"msg_id\":" + std::to_string(id) + "}";
+    return Str(text.c_str()) + std::string(n, 'x');
+}
 
 // SetUp only creates the endpoint. Each test picks its settings and starts it, which leaves room
 // to check the state before Start.
@@ -232,6 +240,34 @@
     EXPECT_FALSE(peer_.ReceiveWait(kQuiet));
     // Covers all four refused sends: before Start, too big, null, and after Stop.
     EXPECT_EQ(recorder_.SentCount(), 0u);
+}
+
+// The limit itself may be sent: a datagram of exactly MaxPacketSize bytes goes out whole, and one
+// attachment byte more is refused.
+TEST_F(JsonUdpManagerTest, SendSizeLimitIncludesTheLimitItself) {
+    JsonUdpManagerInfo info = Settings();
+    info.MaxPacketSize = 64;
+    StartWith(info);
+    const std::string expected = PingDatagram(7, 29);
+    ASSERT_EQ(expected.size(), 64u);
+    auto msg = std::make_shared<JsonMsgPing>();
+    msg->msg_id = 7;
+    msg->att = 29;
+    msg->attachment.assign(29, 'x');
+    ErrInfo err = endpoint_->SendDirect(msg, ToSockAddr(peer_.Local()));
+    ASSERT_TRUE(err.IsOk()) << err.ToString();
+    auto got = peer_.ReceiveWait(kWait);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected);
+
+    // 30 has as many digits as 29, so the datagram grows by exactly one byte.
+    msg->att = 30;
+    msg->attachment.push_back('x');
+    err = endpoint_->SendDirect(msg, ToSockAddr(peer_.Local()));
+    EXPECT_EQ(err.GetErrStr(), L"Can not deserialize msg. Packet too small");
+    err.SetChecked();
+    EXPECT_FALSE(peer_.ReceiveWait(kQuiet));
+    EXPECT_EQ(recorder_.SentCount(), 1u);
 }
 
 // Suppresses sends of pings only.
@@ -278,6 +314,9 @@
         {Str(R"({"msg":"ping"})"), false},                                     // no msg_id
         {Str(R"({"att":4294967295,"msg":"ping","msg_id":5})") + "xy", false},  // above the attachment bound
         {Str(R"({"att":4,"msg":"ping","msg_id":12})") + "abcd", true},
+        {Str(R"({"msg":"ping","msg_id":-1})"), false},          // below the id range
+        {Str(R"({"msg":"ping","msg_id":4294967296})"), false},  // above it; must not wrap to 0
+        {Str(R"({"msg":"ping","msg_id":4294967295})"), true},   // the largest id
         {std::string("\0{}", 3), false},
     };
     // All are sent before any wait, so a bad datagram that stopped reception would make the wait
@@ -287,18 +326,37 @@
     ASSERT_TRUE(recorder_.WaitEvents(cases.size()));
 
     const auto received = recorder_.ReceivedMsgs();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].msg->msg_type, L"get_state");
     EXPECT_EQ(received[0].msg->msg_id, 11u);
     EXPECT_EQ(received[0].from, ToSockAddr(peer_.Local()));
     EXPECT_EQ(received[0].msg->sender, ToSockAddr(peer_.Local()));
     EXPECT_EQ(received[1].msg->msg_id, 12u);
     EXPECT_EQ(std::string(received[1].msg->attachment.begin(), received[1].msg->attachment.end()), "abcd");
+    EXPECT_EQ(received[2].msg->msg_id, 4294967295u);
     const auto errors = recorder_.Errors();
-    // The five errors carry the same text, so it is the count that shows one error for each bad
+    // The seven errors carry the same text, so it is the count that shows one error for each bad
     // datagram.
-    ASSERT_EQ(errors.size(), 5u);
+    ASSERT_EQ(errors.size(), 7u);
     for (const auto& e : errors) EXPECT_EQ(e, L"Bad message received");
+}
+
+// MaxPacketSize is the receive buffer too. A datagram that fills it is accepted; one byte more gives
+// an error instead of a message cut short, and the datagrams behind it still arrive.
+TEST_F(JsonUdpManagerTest, ReceivedDatagramMayFillTheBufferButNotExceedIt) {
+    JsonUdpManagerInfo info = Settings();
+    info.MaxPacketSize = 64;
+    StartWith(info);
+    PeerSend(PingDatagram(1, 29));  // 64 bytes
+    PeerSend(PingDatagram(2, 30));  // 65 bytes
+    PeerSend(PingDatagram(3, 29));
+    ASSERT_TRUE(recorder_.WaitEvents(3));
+    const auto received = recorder_.ReceivedMsgs();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].msg->msg_id, 1u);
+    EXPECT_EQ(received[1].msg->msg_id, 3u);
+    for (const auto& r : received) EXPECT_EQ(r.msg->attachment.size(), 29u);
+    EXPECT_EQ(recorder_.Errors().size(), 1u);
 }
 
 // Tries the bound from both sides: 101 is refused and 100 is accepted, so the limit itself is
@@ -499,6 +557,8 @@
     ASSERT_TRUE(stranger.Bind(sim::Addr{0x7F000002u, 0}, false, false, &error)) << error;
     const sim::Addr where = ToSimAddr(endpoint_->GetLocalAddr());
     ASSERT_TRUE(stranger.SendTo(where, "garbage from a stranger"));
+    // Too long for the receive buffer, but from a stranger all the same, so it gives no error either.
+    ASSERT_TRUE(stranger.SendTo(where, std::string(info.MaxPacketSize + 1, 'x')));
     ASSERT_TRUE(stranger.SendTo(where, Str(R"({"att":1048576,"msg":"get_state","msg_id":5})")));
     // Declares 10 bytes but carries 4, so that the declared length and the received bytes can be
     // told apart below.
